trnpack dump writes numbered PNGs into a folder, but build only takes frames one by one, and a shell pattern puts frame-10.png before frame-2.png. Let build accept such a folder as a frame argument and take its pictures in numeric order, so that longer animations keep their sequence.

In Build, an argument that matches no option goes straight into frames as a file name. A folder is treated the same way, so naming the output folder of dump puts the folder itself in the list as if it were a PNG, and reading it probably fails later. The user has to spell out the frames, and the obvious shortcut is a pattern such as out/frame-*.png. Shells usually sort that as text, which gives frame-1.png, frame-10.png, frame-2.png and so silently scrambles any animation of ten frames or more.

dump already names its files frame-1.png, frame-2.png and so on, so build can count through the same names. I prefer this to listing the directory and sorting it, because counting needs no number parsing and ignores unrelated files. A separate option is unnecessary too: a directory cannot be a valid PNG, so recognising one in the final branch takes nothing away from command lines that work today. File arguments still go into frames unchanged, and "--foo" is still read as a PNG unless a directory has that name.

With out holding frame-1.png to frame-12.png, the argument out now gives the single entry "out". With the new branch it gives twelve entries, from "out/frame-1.png" to "out/frame-12.png", with frame-10 after frame-9. For title.png out, title.png stays first and the folder's frames follow it, because the expansion happens at the argument's own position.

Counting stops at the first missing number, so a folder with frames 1, 2 and 4 yields two frames; the comment should say so. A folder without frame-1.png has to raise an error that names it, otherwise it would contribute no frames without any message. The usage text and the comment above Build also have to mention folders. A test should pin down the order across frame-9 and frame-10, a file mixed with a folder, and the error for an empty folder.

@@ -1,6 +1,7 @@
 // trnpack: makes layered images (".trn") from PNG frames and dumps them back to PNG, with the
 // same reader and writer the player uses.
-//   trnpack build -o OUT.trn [--delay MS] [--key RRGGBB] [--seed N] [--mode 0|1|2] [--quality Q] FRAME.png...
+//   trnpack build -o OUT.trn [--delay MS] [--key RRGGBB] [--seed N] [--mode 0|1|2] [--quality Q] {FRAME.png|DIR}...
+//                                            a DIR stands for its frame-1.png, frame-2.png, ... in that order
 //   trnpack dump IN.trn OUTDIR [--seed N]      writes OUTDIR/frame-1.png, frame-2.png, ...
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,14 @@
 // errors thrown while working give 1 instead.
 int Usage() {
   std::fputs(
-      "usage: trnpack build -o OUT.trn [--delay MS] [--key RRGGBB] [--seed N] [--mode 0|1|2] [--quality Q] FRAME.png...\n"
+      "usage: trnpack build -o OUT.trn [--delay MS] [--key RRGGBB] [--seed N] [--mode 0|1|2] [--quality Q] {FRAME.png|DIR}...\n"
       "       trnpack dump IN.trn OUTDIR [--seed N]\n",
       stderr);
   return 2;
 }
 
-// Any argument that is not a known option is taken as a frame file, so an unknown option such as
+// Any argument that is not a known option is taken as a folder of dumped frames when a directory
+// has that name, and as a frame file otherwise, so an unknown option such as
 // "--foo" is read as a PNG. The value lambda moves i past the option's value, and throws when the
 // option is the last argument.
 int Build(const std::vector<std::string>& args) {
@@ -47,7 +49,19 @@
     else if (args[i] == "--seed") seed = std::stoi(value());
     else if (args[i] == "--mode") mode = std::stoi(value());
     else if (args[i] == "--quality") quality = std::stoi(value());
-    else frames.push_back(args[i]);
+    else if (std::filesystem::is_directory(args[i])) {
+      // Counts up through the names dump writes, so frame-10 comes after frame-9. The first
+      // missing number ends the folder's frames.
+      const size_t before = frames.size();
+      for (int n = 1;; ++n) {
+        std::string name = args[i] + "/frame-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(name)) break;
+        frames.push_back(name);
+      }
+      if (frames.size() == before) throw std::runtime_error(args[i] + " has no frame-1.png");
+    } else {
+      frames.push_back(args[i]);
+    }
   }
   // Only the mode is bounded here, to 0..2; delay, seed and quality are passed on unchecked.
   if (out.empty() || frames.empty() || mode < 0 || mode > 2) return Usage();
